Log text that contains tab characters does not line up in the on-screen log. A tab is kept in the line as a single character, so columns that a message separates with tabs run together or show a stray glyph. We want tabs to advance to the next multiple of eight columns, counted from the start of the line, even when the line arrives in several parts or through the replay. Lines still end at 100 characters, so text that the wider tabs push past that limit is cut off. Text without tabs must look exactly as it does now, and the replay of large logs must stay cheap.

The log view copies text into its lines byte for byte. `store_line` fills a slot with blanks and then copies `take` characters from `more` behind the unfinished line, while `view_append` copies the unfinished part into `pending_line` in the same way. Neither place looks at what the characters are, so a tab ends up in the line as one ordinary character.

That matters because nothing later gives the tab a width. `view_draw` is called with a pointer, a character count and a position, and no tab stops. It probably ends in `TextOut`, which does not expand tabs, so a tab shows as one glyph or a box depending on the font. A message that uses tabs to separate columns is therefore hard to read in the window.

Take `a\tb\n` on an empty line. Today `take` is 3, and the slot holds `a`, the tab, `b` and 97 blanks. With tab stops every eight columns, the slot should hold `a`, seven blanks, `b` at column 8 and then 91 blanks. The slot stays 100 characters long in both cases, so the ring's accounting is not affected.

I could expand tabs when drawing instead, but I prefer to do it when the text enters the line. A slot is a fixed run of 100 characters, and expansion at draw time would need a temporary buffer for each line on each repaint, plus its own rule for where the line ends. If the blanks are stored, whatever reads a slot or `pending_line` afterwards sees plain characters and needs no knowledge of tabs.

The expansion has to know the column where the text starts, not just the text itself. A line can arrive in parts: `view_append("a\t")` followed by `view_append("b\n")` must give the same slot as `a\tb\n` in one call. With the blanks written into `pending_line`, the first call leaves eight characters pending, and the second call puts `b` at column 8. This works because `pending` then counts columns as well as characters.

All of this belongs in one helper, `put_text`, which takes the line, the starting column, the text and its length, and returns the column after the last character written. `store_line` uses it for the completed part and `view_append` uses it for the unfinished part. The limit of 100 moves into the helper too, since the callers can no longer work out from a character count how many columns a text needs. `view_append` and `view_append_piece` therefore lose their separate `room` and `take` calculations and pass the plain length.

The cost of the replay deserves attention, because the comment on `store_line` says that the fill was chosen with the replay of a large log in mind, and the log file code hands its pieces to `view_append_piece`. I keep the fixed-size fill and the single `memcpy` for text without tabs. The only addition on that path is one `memchr` for a tab, and it covers at most the characters that can still fit in the line. The loop that goes character by character runs only when a tab is found.

Limiting the length before the search is safe. Every character takes at least one column, and a tab before the end of the line takes at least one as well, so with `room` columns left only the first `room` characters can matter. For text without tabs this gives the same smaller-of-two rule as the present `take`, and hence the same bytes in the slot or in `pending_line`.

The end of the line needs care. A tab at column 96 would lead to a stop at column 104, which lies outside a slot of 100 characters, so the stop is held at 100. Consider 96 ordinary characters followed by `\tend\n`. Today the tab and `end` exactly fill the slot. Under the new rule the tab uses the last four columns and `end` is cut off. This is a visible loss for such a line, but it follows from a wider tab in a line of fixed width, and wrapping would change how many slots a line takes.

The same limit keeps `pending_line` safe. `put_text` never returns more than 100, and the array has room for 101 characters, so the terminator that `view_append` writes at `pending` stays in bounds. When the pending part is already full, the remaining room is 0, nothing more is copied and the returned column is still 100, which matches how overlong unfinished text behaves today.

Eight columns is the usual width, and I see no reason for a setting. The stops count characters, as the blank fill up to 100 already does, so they align exactly in a fixed-pitch font and only roughly in a proportional one. Pixel-exact stops would need measured text at storage time, which `store_line` must not depend on, since a message can be stored before there is a window to measure with.

Tests should pin down the slot for `a\tb\n`, the equality of that slot with the one from `a\t` and `b\n` appended separately, and a tab at column 8, which must advance to 16 and not stay where it is. They should also cover the tab at column 96, with nothing written past the slot, and a line with a tab passed through `view_append_piece`, which must match `view_append`. A text without tabs that is longer than 100 characters should still keep exactly its first 100.

@@ -1,4 +1,5 @@
-// The log view: a fixed ring of the last 500 lines, drawn as each line completes.
+// The log view: a fixed ring of the last 500 lines, drawn as each line completes. Tabs are
+// expanded to blanks on the way in, so the stored lines hold none.
 #include "log/log_view.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kDirectLines = kRingSize / kSlotSize;  ///< drawn on their own, not repainted
+constexpr size_t kTabWidth = 8;  ///< columns from one tab stop to the next
 
 uint32_t advanced(uint32_t position) {
   position += kSlotSize;
@@ -40,12 +42,41 @@
   return static_cast<int16_t>(height / unit + 4);
 }
 
+/// Writes the first `length` characters of `text` into `line`, a line of 100 characters, from
+/// `column` on; returns the column after the last one written. A tab becomes blanks up to the
+/// next tab stop, counted from the start of the line, and what would pass the end of the line
+/// is cut off. A text without tabs is copied in one go, for the sake of the replay.
+size_t put_text(char* line, size_t column, const char* text, size_t length) {
+  // Each character takes at least one column, a tab too: only the first `room` can matter.
+  const size_t room = kSlotSize - column;
+  if (length > room)
+    length = room;
+  if (std::memchr(text, '\t', length) == nullptr) {
+    std::memcpy(line + column, text, length);
+    return column + length;
+  }
+  for (const char* end = text + length; text != end && column < kSlotSize; ++text) {
+    if (*text != '\t') {
+      line[column] = *text;
+      column += 1;
+      continue;
+    }
+    size_t stop = (column / kTabWidth + 1) * kTabWidth;
+    if (stop > kSlotSize)
+      stop = kSlotSize;  // the last tab stop lies beyond the line
+    std::memset(line + column, ' ', stop - column);
+    column = stop;
+  }
+  return column;
+}
+
 /// Drops the oldest line when the ring is full and stores, at the tail, the unfinished line's
-/// first `pending` characters followed by `take` characters from `more`, filled with blanks to
-/// 100; returns the slot it went to. The line is built in its slot, not copied there afterwards,
-/// and the blanks go in first as one fixed-size fill: the replay of a large log stores every
-/// line of the file, and a fill of a varying length cost it more than the copy.
-uint32_t store_line(LogView& view, size_t pending, const char* more, size_t take) {
+/// first `pending` characters followed by the `length` characters of `more`, tabs expanded, cut
+/// or filled with blanks to 100; returns the slot it went to. The line is built in its slot, not
+/// copied there afterwards, and the blanks go in first as one fixed-size fill: the replay of a
+/// large log stores every line of the file, and a fill of a varying length cost it more than the
+/// copy.
+uint32_t store_line(LogView& view, size_t pending, const char* more, size_t length) {
   if (view.ring_used >= view.ring_size) {
     view.ring_top = advanced(view.ring_top);
     view.ring_used -= kSlotSize;
@@ -55,7 +86,7 @@
   std::memset(line, ' ', kSlotSize);
   if (pending != 0)
     std::memcpy(line, view.pending_line, pending);
-  std::memcpy(line + pending, more, take);
+  put_text(line, pending, more, length);
   view.ring_used += kSlotSize;
   view.ring_tail = advanced(view.ring_tail);
   return slot;
@@ -97,12 +128,12 @@
   return true;
 }
 
-/// Completes the unfinished line, its first `pending` characters, with `take` characters from
-/// `more`: stores the line, follows the end with it and shows it. True when the window has to
-/// be repainted.
-bool complete_line(Program& running, size_t pending, const char* more, size_t take) {
+/// Completes the unfinished line, its first `pending` characters, with the `length` characters
+/// of `more`, as far as they fit: stores the line, follows the end with it and shows it. True
+/// when the window has to be repainted.
+bool complete_line(Program& running, size_t pending, const char* more, size_t length) {
   LogView& view = running.view;
-  const uint32_t slot = store_line(view, pending, more, take);
+  const uint32_t slot = store_line(view, pending, more, length);
   view.pending_line[0] = '\0';
   TMainWindow* window = drawable_window(running.state);
   const bool away = window != nullptr && follow_end(*window);
@@ -132,17 +163,16 @@
   const char* p = text;
   while (*p != '\0') {
     const char* q = strchrnul(p, '\n');
-    const size_t room = kSlotSize - pending;
-    const size_t take = static_cast<size_t>(q - p) < room ? static_cast<size_t>(q - p) : room;
+    const size_t length = static_cast<size_t>(q - p);
     if (*q == '\0') {
-      std::memcpy(view.pending_line + pending, p, take);
-      pending += take;
+      // Kept expanded, so that `pending` is also the column where the next text goes on.
+      pending = put_text(view.pending_line, pending, p, length);
       view.pending_line[pending] = '\0';
       if (pending != 0)
         view_draw(view.pending_line, static_cast<int>(pending), 0, view.line_y);
       break;
     }
-    if (complete_line(running, pending, p, take))
+    if (complete_line(running, pending, p, length))
       repaint = true;
     pending = 0;
     p = q + 1;
@@ -161,9 +191,7 @@
     return view_append(text);
   Program& running = program();
   const size_t pending = pending_length(running.view);
-  const size_t room = kSlotSize - pending;
-  const size_t take = length - 1 < room ? length - 1 : room;
-  if (complete_line(running, pending, text, take))
+  if (complete_line(running, pending, text, length - 1))
     repaint_window(running.state);
   return 0;
 }
